Every loop in the object queries that follows a parent, sibling or focus link is written out by hand. Each one carries its own check for a zero object, its own reload of the link and its own exit condition, so the same few kinds of walk appear in many slightly different spellings. That makes it hard to see that two queries visit the same objects in the same order, and easy to get one wrong. Express these loops in one common form, so that each query shows only what it looks for. Results, search order and the game functions called must stay as they are.

The queries here nearly all do one thing: start at an object, follow one link field until it is 0, and look at each object on the way. The link is `ob::parent`, `ob::next`, `ob::prev` or `ob::focus`. Today each loop spells that out for itself, and I count fourteen of them, from `child_with_id` and `ui_obj_root` to `ui_focus_first` and `ui_focus_last`.

The spellings differ without a reason in the data. `ui_obj_root` and `obj_focus_leaf` use a `while` that declares the next object in its condition, behind an `if` that guards against 0. `ui_obj_find_ancestor` puts the guard in the `for` initialiser and adds `found == 0` to the condition. `ui_obj_child_at` folds a range check on the index into the same ternary as the check on the object. A reader has to decode each header before seeing the actual question, which is usually one comparison.

There is also a small trap in the `found == 0` form. The result is assigned in the body, then the link is loaded once more, and only then does the condition end the loop. That is harmless, but it means the exit is decided away from the line that finds the answer. Returning or breaking at the match is clearer.

I want a small range type, `LinkWalk`, that holds `rdram`, the current object and the offset of the link, so that a range-based `for` can do the stepping. It serves as its own iterator: dereferencing gives the object address, incrementing loads the link, and comparing with `std::default_sentinel_t` asks whether the object is 0. The file already depends on C++20 through `std::bit_cast` in the memory header, so the sentinel only needs `<iterator>`.

On top of it I put named starting points: `children_of`, `children_from_last`, `ancestors_of`, `self_and_ancestors` and `focus_chain_below`. The difference between starting at the object and starting at its parent matters, because `ui_obj_find_ancestor` looks only at proper ancestors while `ui_obj_find_cursor` includes the object itself. With names, that choice is readable at the call. The check for a zero object goes into one helper, `linked`, which gives 0 when there is nothing to read from, so the walk is simply empty.

The alternative would be a function taking a callback, something like a for-each over children. I decide against it because most of these loops stop early, and a callback would need a return value to signal that. Collecting the addresses into a container first is worse: it would take a snapshot of the links, and some of these loops call game functions between steps.

That last point is the one I have to be careful about. `ui_focus_by_id` sends `msg_focus_lost` and `msg_focus_gained` inside its loop, and a handler could probably rearrange objects. At present the next parent is loaded after the body has run, from `current`, which by then is the parent just handled. `LinkWalk` loads the link in `operator++`, which also runs after the body and reads from that same parent. The order of loads relative to messages is therefore the same, and I state this rule in the comment on the type.

The same holds for the two searches that descend. `ui_obj_find_in_subtree` goes through `abi::call` for each child, and the next sibling is read only once that call returns. I keep the call through the local `find_in_subtree`, because game functions must remain reachable through their entry, where a redirect may have been written. Turning the recursion into a private helper would bypass that, so the walk replaces only the sibling stepping.

Two more helpers remove what is left of the duplication. `first_with_id` takes any walk, so it serves both the ancestor search and the child searches, with the object to pass over as an optional argument. Its default of 0 excludes nothing, because a walk never yields 0. `last_of` returns the final object of a walk, which is precisely what the root and the focus leaf are; for an empty walk it gives 0, as both functions do today.

Take an object whose three children are at 0x80130000, 0x80130200 and 0x80130400. `ui_obj_child_at` with index 1 currently starts at the first child, steps once and returns 0x80130200. In the new form the first child is compared at position 0, the second at position 1, and the second is returned. With index 3, the present loop steps until `child` is 0 and returns that; the new loop runs out of children and returns 0.

Index -1 needs a separate look, since today it is caught before the list is touched. In the new form no position ever equals -1, so the loop reads through the whole child list and then returns 0. The result is identical and the cost is a few loads on an argument that makes no sense anyway, so I prefer that to a second condition. `ui_obj_child_index` on the same list gives 2 for 0x80130400 and `no_position` for a stranger, before and after.

`obj_current_focus` has a corner worth preserving. If neither the object nor any ancestor has a focus, the present `while` stops at the root and still calls `obj_focus_leaf` with it. For example, take an item at 0x80130000 under a root at 0x80130600, both with focus 0: the call receives 0x80130600 and gives 0. I keep a `holder` that follows the walk, so after the last step it is again the root and the same call is made. An object of 0 still returns early, without a call.

`ui_focus_first` and `ui_focus_last` have a similar corner: when no child is usable, they still call `ui_focus` with 0 as the child. `first_usable_for_focus` returns 0 in that case, and the call follows unconditionally as before. The only difference between the two functions becomes the direction of the walk, `children_of` against `children_from_last`, which is exactly what their names promise.

Tests should pin down the results at the edges: object 0 for each query that accepts it, an object without children, an ancestor search that must not match the object itself, positions -1 and one past the end, and a skipped child whose id matches. For `ui_focus_by_id`, a test with a recording message handler should check that the lost and gained messages come in pairs from the target upwards and stop at `top`. A handler that changes the parent of the object currently being passed would show whether the link is still read after the body. None of this needs new entry points, because the helpers stay in the anonymous namespace and the game functions keep their names and arguments.

@@ -3,6 +3,7 @@
 // helpers that move the focus to an object found by id or to the first or last usable child.
 
 #include <cstdint>
+#include <iterator>
 
 #include "../screens/screen_helpers.hpp"
 #include "../support/abi.hpp"
@@ -25,9 +26,60 @@
 using screen_helpers::u32;
 void return_addr(MipsContext* ctx, std::uint32_t addr) { vexo::return_s32(ctx, static_cast<std::int32_t>(addr)); }
 
-std::uint32_t child_with_id(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t id, std::uint32_t skip) {
-    for (std::uint32_t child = u32(rdram, obj + ob::first_child); child != 0; child = u32(rdram, child + ob::next))
-        if (child != skip && u32(rdram, child + ob::id) == id) return child;
+// A walk along one link field, for the range-based for: obj, then each object the link leads
+// to, until it is 0. The link of an object is read when the walk leaves it, after the loop
+// body has run, so the walk follows what a game function called by the body has changed.
+struct LinkWalk {
+    const std::uint8_t* rdram;
+    std::uint32_t obj;
+    std::uint32_t link;
+
+    std::uint32_t operator*() const { return obj; }
+    LinkWalk& operator++() {
+        obj = u32(rdram, obj + link);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return obj == 0; }
+
+    LinkWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// The object that a link field of obj holds, 0 when obj is 0.
+std::uint32_t linked(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t link) {
+    return obj == 0 ? 0 : u32(rdram, obj + link);
+}
+
+// The walks of the object tree; each is empty when obj is 0.
+LinkWalk children_of(const std::uint8_t* rdram, std::uint32_t obj) {
+    return {rdram, linked(rdram, obj, ob::first_child), ob::next};
+}
+
+LinkWalk children_from_last(const std::uint8_t* rdram, std::uint32_t obj) {
+    return {rdram, linked(rdram, obj, ob::last_child), ob::prev};
+}
+
+LinkWalk self_and_ancestors(const std::uint8_t* rdram, std::uint32_t obj) { return {rdram, obj, ob::parent}; }
+
+LinkWalk ancestors_of(const std::uint8_t* rdram, std::uint32_t obj) {
+    return {rdram, linked(rdram, obj, ob::parent), ob::parent};
+}
+
+LinkWalk focus_chain_below(const std::uint8_t* rdram, std::uint32_t obj) {
+    return {rdram, linked(rdram, obj, ob::focus), ob::focus};
+}
+
+// The object a walk ends on, 0 for an empty walk.
+std::uint32_t last_of(const LinkWalk& walk) {
+    std::uint32_t last = 0;
+    for (const std::uint32_t obj : walk) last = obj;
+    return last;
+}
+
+// The first object of a walk with the id, passing over skip; 0 when there is none.
+std::uint32_t first_with_id(const LinkWalk& walk, std::uint32_t id, std::uint32_t skip = 0) {
+    for (const std::uint32_t obj : walk)
+        if (obj != skip && u32(walk.rdram, obj + ob::id) == id) return obj;
     return 0;
 }
 
@@ -42,13 +94,16 @@
            (u32(rdram, obj + ob::style) & ob::style_focusable) != 0;
 }
 
+std::uint32_t first_usable_for_focus(const LinkWalk& walk) {
+    for (const std::uint32_t obj : walk)
+        if (usable_for_focus(walk.rdram, obj)) return obj;
+    return 0;
+}
+
 }  // namespace
 
 GAME_FUNCTION(ui_obj_root) {
-    std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (obj != 0)
-        while (const std::uint32_t parent = u32(rdram, obj + ob::parent)) obj = parent;
-    return_addr(ctx, obj);
+    return_addr(ctx, last_of(self_and_ancestors(rdram, vexo::arg_u32(ctx, 0))));
 }
 
 GAME_FUNCTION(ui_obj_child_count) {
@@ -60,16 +115,12 @@
 GAME_FUNCTION(ui_obj_find_ancestor) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
-    std::uint32_t found = 0;
-    for (std::uint32_t a = obj == 0 ? 0 : u32(rdram, obj + ob::parent); a != 0 && found == 0;
-         a = u32(rdram, a + ob::parent))
-        if (u32(rdram, a + ob::id) == id) found = a;
-    return_addr(ctx, found);
+    return_addr(ctx, first_with_id(ancestors_of(rdram, obj), id));
 }
 
 GAME_FUNCTION(ui_obj_find_child) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    return_addr(ctx, obj == 0 ? 0 : child_with_id(rdram, obj, vexo::arg_u32(ctx, 1), 0));
+    return_addr(ctx, first_with_id(children_of(rdram, obj), vexo::arg_u32(ctx, 1)));
 }
 
 // a0 object, a1 id, a2 non-zero to search below the children, a3 an object passed over:
@@ -80,11 +131,13 @@
     const std::uint32_t recurse = vexo::arg_u32(ctx, 2);
     const std::uint32_t skip = vexo::arg_u32(ctx, 3);
     if (obj == 0) return return_addr(ctx, 0);
-    std::uint32_t found = child_with_id(rdram, obj, id, skip);
-    if (recurse != 0)
-        for (std::uint32_t child = u32(rdram, obj + ob::first_child); child != 0 && found == 0;
-             child = u32(rdram, child + ob::next))
-            if (child != skip) found = find_in_subtree(rdram, ctx, child, id, recurse, skip);
+    std::uint32_t found = first_with_id(children_of(rdram, obj), id, skip);
+    if (found != 0 || recurse == 0) return return_addr(ctx, found);
+    for (const std::uint32_t child : children_of(rdram, obj)) {
+        if (child == skip) continue;
+        found = find_in_subtree(rdram, ctx, child, id, recurse, skip);
+        if (found != 0) break;
+    }
     return_addr(ctx, found);
 }
 
@@ -93,10 +146,12 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
     if (obj == 0) return return_addr(ctx, 0);
-    std::uint32_t found = child_with_id(rdram, obj, id, 0);
-    for (std::uint32_t child = u32(rdram, obj + ob::first_child); child != 0 && found == 0;
-         child = u32(rdram, child + ob::next))
+    std::uint32_t found = first_with_id(children_of(rdram, obj), id);
+    if (found != 0) return return_addr(ctx, found);
+    for (const std::uint32_t child : children_of(rdram, obj)) {
         found = find_in_subtree(rdram, ctx, child, id, 1, 0);
+        if (found != 0) break;
+    }
     return_addr(ctx, found);
 }
 
@@ -129,9 +184,10 @@
 GAME_FUNCTION(ui_obj_child_at) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const auto index = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    std::uint32_t child = obj == 0 || index < 0 ? 0 : u32(rdram, obj + ob::first_child);
-    for (std::int32_t i = 0; child != 0 && i < index; ++i) child = u32(rdram, child + ob::next);
-    return_addr(ctx, child);
+    std::int32_t position = 0;
+    for (const std::uint32_t child : children_of(rdram, obj))
+        if (position++ == index) return return_addr(ctx, child);
+    return_addr(ctx, 0);
 }
 
 // a0 object, a1 child: its position, -1 when it is not a child.
@@ -139,51 +195,51 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t wanted = vexo::arg_u32(ctx, 1);
     std::int32_t position = 0;
-    for (std::uint32_t child = obj == 0 ? 0 : u32(rdram, obj + ob::first_child); child != 0;
-         child = u32(rdram, child + ob::next), ++position)
+    for (const std::uint32_t child : children_of(rdram, obj)) {
         if (child == wanted) return vexo::return_s32(ctx, position);
+        ++position;
+    }
     vexo::return_s32(ctx, no_position);
 }
 
 GAME_FUNCTION(ui_obj_focus_index) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t focus = obj == 0 ? 0 : u32(rdram, obj + ob::focus);
+    const std::uint32_t focus = linked(rdram, obj, ob::focus);
     if (focus == 0) return vexo::return_s32(ctx, no_position);
     vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(rdram, ctx, ui_obj_child_index, {obj, focus})));
 }
 
 // a0 object: the nearest cursor object of it or its ancestors.
 GAME_FUNCTION(ui_obj_find_cursor) {
-    std::uint32_t cursor = 0;
-    for (std::uint32_t o = vexo::arg_u32(ctx, 0); o != 0 && cursor == 0; o = u32(rdram, o + ob::parent))
-        cursor = u32(rdram, o + ob::cursor);
-    return_addr(ctx, cursor);
+    for (const std::uint32_t o : self_and_ancestors(rdram, vexo::arg_u32(ctx, 0)))
+        if (const std::uint32_t cursor = u32(rdram, o + ob::cursor); cursor != 0) return return_addr(ctx, cursor);
+    return_addr(ctx, 0);
 }
 
 // a0 object: the end of the focus chain below it, 0 when it has no focus.
 GAME_FUNCTION(obj_focus_leaf) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    std::uint32_t leaf = obj == 0 ? 0 : u32(rdram, obj + ob::focus);
-    if (leaf != 0)
-        while (const std::uint32_t next = u32(rdram, leaf + ob::focus)) leaf = next;
-    return_addr(ctx, leaf);
+    return_addr(ctx, last_of(focus_chain_below(rdram, vexo::arg_u32(ctx, 0))));
 }
 
 // a0 object, a1 another: 1 when the other lies on the focus chain below the object.
 GAME_FUNCTION(obj_focus_chain_has) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t wanted = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t f = obj == 0 ? 0 : u32(rdram, obj + ob::focus); f != 0; f = u32(rdram, f + ob::focus))
+    for (const std::uint32_t f : focus_chain_below(rdram, obj))
         if (f == wanted) return vexo::return_s32(ctx, 1);
     vexo::return_s32(ctx, 0);
 }
 
 // a0 object: the focus leaf of the nearest object, itself included, that has a focus.
 GAME_FUNCTION(obj_current_focus) {
-    std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (obj == 0) return return_addr(ctx, 0);
-    while (u32(rdram, obj + ob::focus) == 0 && u32(rdram, obj + ob::parent) != 0) obj = u32(rdram, obj + ob::parent);
-    return_addr(ctx, abi::call(rdram, ctx, obj_focus_leaf, {obj}));
+    std::uint32_t holder = obj;  // ends as the root when nothing on the way has a focus
+    for (const std::uint32_t o : self_and_ancestors(rdram, obj)) {
+        holder = o;
+        if (u32(rdram, o + ob::focus) != 0) break;
+    }
+    return_addr(ctx, abi::call(rdram, ctx, obj_focus_leaf, {holder}));
 }
 
 // a0 top, a1 id, a2 focus argument: the object found by id becomes the end of top's focus
@@ -194,8 +250,7 @@
     const std::uint32_t target = abi::call(rdram, ctx, obj_find_by_id, {top, vexo::arg_u32(ctx, 1)});
     if (target == 0 || abi::call(rdram, ctx, ui_obj_has_ancestor, {target, top}) == 0) return;
     std::uint32_t current = target;
-    for (std::uint32_t parent = u32(rdram, current + ob::parent); parent != 0;
-         parent = u32(rdram, current + ob::parent)) {
+    for (const std::uint32_t parent : ancestors_of(rdram, target)) {
         if (const std::uint32_t old = u32(rdram, parent + ob::focus); old != current) {
             abi::call(rdram, ctx, obj_send_message, {old, msg_focus_lost, 0, 0});
             put(rdram, parent + ob::focus, current);
@@ -214,16 +269,14 @@
 GAME_FUNCTION(ui_focus_first) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (obj == 0) return;
-    std::uint32_t child = u32(rdram, obj + ob::first_child);
-    while (child != 0 && !usable_for_focus(rdram, child)) child = u32(rdram, child + ob::next);
+    const std::uint32_t child = first_usable_for_focus(children_of(rdram, obj));
     abi::call(rdram, ctx, ui_focus, {obj, child, vexo::arg_u32(ctx, 1)});
 }
 
 GAME_FUNCTION(ui_focus_last) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (obj == 0) return;
-    std::uint32_t child = u32(rdram, obj + ob::last_child);
-    while (child != 0 && !usable_for_focus(rdram, child)) child = u32(rdram, child + ob::prev);
+    const std::uint32_t child = first_usable_for_focus(children_from_last(rdram, obj));
     abi::call(rdram, ctx, ui_focus, {obj, child, vexo::arg_u32(ctx, 1)});
 }
 
